The chime and the two tick sounds of the menu stop dead at the end of their buffers while the tone is still ringing, so they can end in an audible pop. They should reach silence smoothly within their present lengths and still be levelled for the menu. The error buzz already fades out and should stay as it is.

Render samples a wave function for a given number of seconds and passes the result straight to LevelEffect. Nothing brings the signal to zero at the last sample, so each wave function has to do that itself. Error does, through its factor (0.32f - t) * 20.0f, but Click only has the decay exp(-t * 20.0f), which is far from finished after 0.03 seconds. The levelling then raises whatever is left along with the rest, so the jump to silence is probably easy to hear.

I want the fade in Render, with its length given for each sound. Making the decay in Click steeper would change the character of the tick, and a longer buffer would change its duration. One fixed fade for all the sounds would also alter Error, which needs none, so Error passes 0.0f. The ramp has to come before LevelEffect: the levelling then works on the faded wave and can make up the loudness that the ramp takes away. A zero sample stays zero there, because LevelEffect only applies gains and a tanh.

Take Click at 0.03 seconds, which gives 661 samples. The last one is at t = 660 / 22050, where the envelope is still about 0.55 and the wave is about -0.54 before levelling. With a fade of 0.003 seconds, the last 66 samples are scaled from 65/66 down to 0, so the final sample is exactly 0. For Error the tail length is 0, so the ramp loop does not run, there is no division by zero, and its samples are the same as before.

The tail is clamped to the buffer size, so a fade longer than the sound cannot index out of range. The sample counts do not change, and neither do the file names or their order. A test should pin down that the last sample of good, click2 and options_click is zero, and that their loudness still reaches kInterfaceLevel under the kEffectCrest ceiling.

@@ -26,10 +26,16 @@
   return {std::sqrt(loudest), peak};
 }
 
-std::vector<float> Render(float seconds, float (*wave)(float t)) {
+// The wave over the seconds given, levelled. The last fade seconds of it ramp down to
+// silence, so that a wave still ringing there does not end in a pop; 0 leaves it as it is.
+std::vector<float> Render(float seconds, float fade, float (*wave)(float t)) {
   std::vector<float> samples(static_cast<size_t>(seconds * kInterfaceSoundRate));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = wave(static_cast<float>(i) / kInterfaceSoundRate);
+  // Before the levelling, which makes up for the loudness the ramp takes away.
+  const size_t tail = std::min(samples.size(), static_cast<size_t>(fade * kInterfaceSoundRate));
+  for (size_t i = 1; i <= tail; ++i)
+    samples[samples.size() - i] *= static_cast<float>(i - 1) / static_cast<float>(tail);
   LevelEffect(samples, kInterfaceLevel);
   return samples;
 }
@@ -50,7 +56,7 @@
   return 0.7f * clipped * std::fmin(1.0f, (0.32f - t) * 20.0f);
 }
 
-// A very short high tick.
+// A very short high tick, still ringing at its end, where Render fades it out.
 float Click(float t) { return std::exp(-t * 20.0f) * std::sin(kTwoPi * 3200.0f * t); }
 
 // The volume slider's tick: lower and longer than the button's.
@@ -75,10 +81,11 @@
 }
 
 std::vector<InterfaceSound> InterfaceSounds() {
-  return {{"Data/sounds/good.ogg", Render(0.4f, Good)},
-          {"Data/sounds/error.ogg", Render(0.32f, Error)},
-          {"Data/sounds/click2.ogg", Render(0.03f, Click)},
-          {"Data/sounds/options_click.ogg", Render(0.05f, OptionsClick)}};
+  // Error fades by itself.
+  return {{"Data/sounds/good.ogg", Render(0.4f, 0.02f, Good)},
+          {"Data/sounds/error.ogg", Render(0.32f, 0.0f, Error)},
+          {"Data/sounds/click2.ogg", Render(0.03f, 0.003f, Click)},
+          {"Data/sounds/options_click.ogg", Render(0.05f, 0.005f, OptionsClick)}};
 }
 
 bool WriteInterfaceSounds(const std::string& root) {
